Starting vordel-pdf with an unknown option, an option that lacks its value, or more files than it can load gives no hint that something was ignored. Warn about such command lines, naming any files left out, but still start with the same options as today.

ParseCommandLine calls parser.parse(arguments) and drops the boolean it returns, so a mistyped option or an option at the end without its value passes in silence. The choice of file is just as quiet: the first positional argument wins over --load, and further positional arguments are dropped. The two combine badly. For `vordel-pdf --zoom 2 in.pdf`, the parser does not know --zoom, so it treats 2 as a positional argument. File becomes "2", in.pdf is lost, and nothing explains why.

I keep parse and do not switch to process, because process ends the program on a bad option, while today the start goes ahead with whatever could be read. When parse returns false, I pass parser.errorText() to qWarning. That text already distinguishes an unknown option from a missing value, so I need no wording of my own. qWarning also suits a function that main calls with QApplication::arguments(): it needs no window and no new field in TStartOptions, and a Qt test can expect the message.

For the files, I collect the positional arguments after the first, plus all values of --load. If there is no positional file, the last --load value is the one that parser.value(kLoad) returns, so I take that one out of the list. Any files that remain were ignored, and one warning names both the loaded file and them. With `--zoom 2 in.pdf`, File is still "2", but there is now a warning about zoom and another saying that 2 is loaded and in.pdf ignored. With `a.pdf --load b.pdf`, File is still a.pdf and the warning names b.pdf. A plain `--load x.pdf` leaves the list empty and stays silent.

The values in TStartOptions do not change. The comments saying that the parser never prints and that its result is not checked become false, so they have to change too. Tests should pin File and the expected warning for an unknown option, for two positional files, for a positional file with --load, and for --load given twice, where the last value wins. They should also check that a single file produces no warning.

@@ -2,12 +2,14 @@
  * Reads the start options and answers the help and version requests, with one option set built by
  * DescribeCommandLine for both. AsksForHelpOrVersion checks the raw argv before any window exists.
  * When it returns true, AnswerHelpOrVersion prints the answer and ends the process. Otherwise
- * ParseCommandLine fills TStartOptions with a parser that never prints or exits.
+ * ParseCommandLine fills TStartOptions with a parser that never exits; it only warns about bad
+ * options and about files that are left out.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstring>
 
 #include "app/HelpPage.h"
@@ -54,15 +56,21 @@
 TStartOptions ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   DescribeCommandLine(parser, false);
-  // parse rather than process: unknown options and errors are ignored, and its result is not
-  // checked.
-  parser.parse(arguments);
+  // parse rather than process: a bad option is worth a warning but does not stop the start, and
+  // whatever could be read still counts.
+  if (!parser.parse(arguments)) qWarning("vordel-pdf: %s", qUtf8Printable(parser.errorText()));
 
   TStartOptions options;
   const QStringList files = parser.positionalArguments();
   // A positional file wins over --load: for `a.pdf --load b.pdf` File is a.pdf, and any further
   // positional arguments are dropped.
   options.File = !files.isEmpty() ? files.first() : parser.value(kLoad);
+  // Without a positional file the last --load is the one in use, so it is not among the ignored.
+  QStringList ignored = files.mid(1) + parser.values(kLoad);
+  if (files.isEmpty() && !ignored.isEmpty()) ignored.removeLast();
+  if (!ignored.isEmpty())
+    qWarning("vordel-pdf: only one file is loaded at start: %s; ignoring %s", qUtf8Printable(options.File),
+             qUtf8Printable(ignored.join(QStringLiteral(", "))));
   options.Screenshot = parser.value(kScreenshot);
   options.DialogShots = parser.value(kDialogShots);
   options.PasswordShot = parser.value(kPasswordShot);
